A test can type keys and move the pointer with this tool, but it cannot press a mouse button, drag or turn the wheel, so anything a user does by mouse beyond hovering goes untested. Please add three steps. `click:272` presses evdev button codes in order and releases them in reverse, with the list written as for `keys:`. `drag:X1,Y1,X2,Y2` drags with the left button between two points of the layout, passing through positions in between. `scroll:DX,DY` scrolls right and down, or left and up for negative amounts. Existing `keys:` and `pointer:` steps must behave as they do now.

The tool understands two kinds of step today. An argument that starts with `keys:` goes to `keys`, which presses evdev codes in order and releases them in reverse, and an argument that matches `pointer:%lf,%lf` becomes one absolute motion. Anything else reaches the "cannot read step" message and returns 1. A test can therefore put the pointer over a button but cannot press it, and the opening comment promises no more than typing and moving the mouse.

The fake input protocol that the tool already binds at version 4 has requests for pointer buttons and for scroll axes next to the ones used here. They should be in the generated header as `org_kde_kwin_fake_input_button` and `org_kde_kwin_fake_input_axis`; the build will confirm that. No other interface or library is needed, only steps that reach these requests.

A click has the same shape as a key chord: a list of codes joined by `+`, pressed in order and released in reverse. The two requests also take the same arguments, namely the fake input object, a code and a state. So I turn `keys` into `chord`, which receives the request to send as a function pointer, instead of copying the parser. `keys:` passes the keyboard request and `click:` passes the button request. The parsing lines stay untouched, so `click:` inherits their habits: an empty list sends nothing and still counts as read, and codes after the sixteenth are ignored. I leave that alone because changing it would also change what `keys:` accepts.

For dragging I consider separate press and release steps, which would combine more freely. They would also let a test end with a button still held, and each test would have to spell out the motions itself. One `drag:` step that names both ends always sends its own release. It takes an explicit start because the tool does not know where the pointer is, and it needs both points to work out the positions between them. Toolkits usually start a drag only after some motion with the button down, and the target then needs further motion to react, so a single jump would be a poor imitation of a user. Ten evenly spaced moves give the compositor something realistic without flooding it.

Take `click:272`. At present the `strncmp` against `keys:` fails, `sscanf` matches nothing, and the tool prints `fake_input: cannot read step "click:272"` and returns 1. With the new step it sends button 272 with state 1 and then with state 0. Likewise `drag:100,100,300,200` is refused today. Afterwards it moves to 100,100, presses 272, moves to 120,110 and onwards in equal steps until 300,200, and releases 272.

Scrolling maps DX to the horizontal axis and DY to the vertical one, using the `wl_pointer` axis constants from the Wayland client header. Positive values mean right and down, as they do in `wl_pointer`. An amount of zero sends no request for its axis, so `scroll:0,15` is purely vertical.

Both new coordinate readers should refuse leftovers, because `drag:1,2,3,4,5` is more likely a typing mistake than a wish. I record the end of the match with `%n` and require the string to stop there, while three numbers fail on the `sscanf` count. Both checks come before anything is sent for that step, and a refused step falls through to the existing message. `pointer:` keeps its looser reading, so an argument with trailing text that passes today still passes; only its motion call moves into a small helper shared with the drag.

The opening comment has to list the new steps and stop describing the tool as keys and pointer moves only. The text given to `org_kde_kwin_fake_input_authenticate` stays as it is, since it is sent to the compositor. A test should click a widget and see it activate once, drag an item and see it dropped at the end point, and scroll a view in both directions. It should also check that a `drag:` with three or five numbers makes the tool exit with 1.

@@ -1,7 +1,10 @@
-/* fake_input: keys and pointer moves through KWin's fake input, as a test's user would type and move the
+/* fake_input: keys and pointer actions through KWin's fake input, as a test's user would type and use the
  * mouse (the session must allow it: KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). Each argument is one step:
  *   keys:29+56+86      presses the evdev key codes in order and releases them in reverse
  *   pointer:X,Y        moves the pointer to X,Y of the layout
+ *   click:272          presses the evdev button codes in order and releases them in reverse
+ *   drag:X1,Y1,X2,Y2   drags with the left button from X1,Y1 to X2,Y2 of the layout
+ *   scroll:DX,DY       scrolls right by DX and down by DY (left and up when negative)
  * Exits 0 once the compositor has taken every step (a round trip after the last), 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +29,17 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-static int keys(const char* list) {
+enum {
+  LEFT_BUTTON = 272, /* evdev's BTN_LEFT */
+  DRAG_MOVES = 10    /* moves between the press and the release of a drag */
+};
+
+static void move_pointer(double x, double y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
+}
+
+/* Presses the codes of a list like 29+56+86 in order with the given request and releases them in reverse. */
+static int chord(const char* list, void (*send)(struct org_kde_kwin_fake_input*, uint32_t, uint32_t)) {
   unsigned codes[16];
   int count = 0;
   for (const char* p = list; *p && count < 16;) {
@@ -35,8 +48,30 @@
     if (end == p) return 0;
     p = *end == '+' ? end + 1 : end;
   }
-  for (int i = 0; i < count; ++i) org_kde_kwin_fake_input_keyboard_key(fake, codes[i], 1);
-  for (int i = count - 1; i >= 0; --i) org_kde_kwin_fake_input_keyboard_key(fake, codes[i], 0);
+  for (int i = 0; i < count; ++i) send(fake, codes[i], 1);
+  for (int i = count - 1; i >= 0; --i) send(fake, codes[i], 0);
+  return 1;
+}
+
+/* Moves in several steps, as a hand does: one jump may not be taken for a drag. */
+static int drag(const char* path) {
+  double x1, y1, x2, y2;
+  int end = 0;
+  if (sscanf(path, "%lf,%lf,%lf,%lf%n", &x1, &y1, &x2, &y2, &end) != 4 || path[end]) return 0;
+  move_pointer(x1, y1);
+  org_kde_kwin_fake_input_button(fake, LEFT_BUTTON, 1);
+  for (int i = 1; i <= DRAG_MOVES; ++i)
+    move_pointer(x1 + (x2 - x1) * i / DRAG_MOVES, y1 + (y2 - y1) * i / DRAG_MOVES);
+  org_kde_kwin_fake_input_button(fake, LEFT_BUTTON, 0);
+  return 1;
+}
+
+static int scroll(const char* amounts) {
+  double dx, dy;
+  int end = 0;
+  if (sscanf(amounts, "%lf,%lf%n", &dx, &dy, &end) != 2 || amounts[end]) return 0;
+  if (dx != 0) org_kde_kwin_fake_input_axis(fake, WL_POINTER_AXIS_HORIZONTAL_SCROLL, wl_fixed_from_double(dx));
+  if (dy != 0) org_kde_kwin_fake_input_axis(fake, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(dy));
   return 1;
 }
 
@@ -56,9 +91,12 @@
   org_kde_kwin_fake_input_authenticate(fake, "kestrel tests", "types the keys a user would");
   for (int i = 1; i < argc; ++i) {
     double x, y;
-    if (strncmp(argv[i], "keys:", 5) == 0 && keys(argv[i] + 5)) continue;
+    if (strncmp(argv[i], "keys:", 5) == 0 && chord(argv[i] + 5, org_kde_kwin_fake_input_keyboard_key)) continue;
+    if (strncmp(argv[i], "click:", 6) == 0 && chord(argv[i] + 6, org_kde_kwin_fake_input_button)) continue;
+    if (strncmp(argv[i], "drag:", 5) == 0 && drag(argv[i] + 5)) continue;
+    if (strncmp(argv[i], "scroll:", 7) == 0 && scroll(argv[i] + 7)) continue;
     if (sscanf(argv[i], "pointer:%lf,%lf", &x, &y) == 2) {
-      org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
+      move_pointer(x, y);
       continue;
     }
     fprintf(stderr, "fake_input: cannot read step \"%s\"\n", argv[i]);
